The plane model's report writers spell out the same table parts more than once. The two pile-top tables repeat the title, heading and value sequence, and the two cap lines repeat their layout. The minimum or maximum choice is tested separately for the name, the loads and the displacements. The hinge heading depends on the order in which two files are listed, so a harmless reordering would drop it from the summary. Restructure these writers so that each such layout and choice is stated once and the hinge heading no longer depends on that order. The printed reports must stay exactly as they are.

The writers here produce fixed-width text, and the main risk in such code is that two parts which must agree drift apart. In `pile_tables2d`, the global and the local pile-top table each consist of a title with its hyphens, a heading fed with eight unit names, and a call of `values_line`. The two sequences are identical except for the title, the heading and the value array. Anyone who changes a column has to change both sequences and `values_line` as well.

The helper `values_line` has a comment saying that its seven values must follow the column order of H1 and H2. The headings themselves are written somewhere else, by the caller. The rule and the code it governs are therefore apart, and the order of the unit names `{L, L, F, F, F, L, F, L}` is a second half of the same rule that stands there twice. I want the unit names and the values to be written by one function, so that its comment covers both.

I therefore turn `values_line` into `pile_top_table`, which takes the title format, the heading format and the values. It writes the title with `kHyphens39`, the heading with the unit names, and then the same line as before. The formats S1, S2, H1 and H2 stay in `pile_tables2d`, because they are what differs between the two tables. The caller shrinks to two calls, global first and local second, after the group and table headings.

In `envelope_report2d` the test `extreme == 2` is written three times: for the name, for the loads and for the displacements. The comment above has to promise that all three treat other values alike. I prefer to make the choice once. A small `CapExtreme` record holds the name, the three loads and the three displacements, and `cap_extreme` fills it after one decision, binding references to either the maximum or the minimum arrays.

One detail must survive this: the loads go through `CVKIP` and the displacements do not. `cap_extreme` keeps that difference in its loop, and the comment on the record states it. The conversion still happens once per load, before the loop over the two files, so both files receive the same converted numbers.

As an example, take `extreme` equal to 2 with reports in kips, `CAPLMX(1)` of 150000 pounds and `CAPLMN(1)` of 20000 pounds. Today the name is "MAXIMUM ENVELOPE" and the first load becomes 150 after `CVKIP`. With `cap_extreme`, `maximum` is true, `load` refers to `CAPLMX`, and `e.load[0]` is again 150. With `extreme` equal to 1, both forms give "MINIMUM ENVELOPE" and 20. The heading still prints the number `extreme` itself beside the name.

The cap loads and the cap displacements are then printed by the same three statements: eight blanks, three reals in 18 columns with 5 digits, and the end of the line. I give them one function, `cap_line`. Its parameter is a reference to an array of exactly three doubles rather than a pointer, so an array of another length does not compile. That is worth having because the two headings above the values have three columns each.

The weakest piece is the hinge heading in `ENVEWR2DP`. It loops over `{kSummary, kResults}` and leaves the loop with `break` when the unit is `kResults` and the piles are not printed along their length. The comment there admits that this works only because `kResults` is last. If someone swapped the two names to match the loop in `envelope_report2d`, which lists `kResults` first, the summary would silently lose its heading.

Replacing `break` with `continue` would remove that trap with one word. I still prefer a `hinge_heading` function called for `kSummary`, and for `kResults` only when `along` is true. The condition then stands next to the file it concerns, in the same shape as the effects title a few lines above. The three formats used by that heading move into the function, since nothing else in `ENVEWR2DP` uses them.

Take an SI run with `hz` equal to 2 and a print level of `Heads`. At present the first pass writes the H title and the metre heading DM to the summary, and the second pass breaks, so the results file gets nothing. In the new form `hinge_heading` writes the same two formats to the summary, and `along` is false, so the results file again gets nothing. At `AlongPiles` both files get both formats, summary first. With `hz` equal to 0 the function still returns before any heading.

The four `EXTAB2DP` calls form two pairs that differ only in `what`, first 1 and then 2. I fold each pair into `point_extremes`, which takes the kind and runs over the two values in that order. The effects title must stay between the kind 2 pair and the kind 3 pair, and it does. The group count now comes from `rc.inp.groups()` inside the helper, which is the expression that the local `ngrp` held. The comment that says "Each call" would become ambiguous, so I make it speak of each table.

I considered going further and putting the M3 titles that follow the cap tables into the loop over the two files. I leave them alone. The `Units` class lets one number stand for another, and with such an alias a move into the loop would change the order of the lines. That is probably not how the reports run, but the gain would be one line, so it does not justify the question.

No signature in the header changes. `ENVEWR` calls `pile_tables2d` only for the plane model and `envelope_report2d` only for an `extreme` above 0, and the solver calls `ENVEWR2DP` with the context alone, so all of them compile and behave as before. The new helpers are in the unnamed namespace and cannot collide with names elsewhere. The only shift in timing is that the hinge formats are parsed when a hinge heading is first written, not when `ENVEWR2DP` is first entered, and that does not affect the output.

A test should compare whole files rather than search for fragments. For the envelope, it should set different values in the maximum and minimum arrays and check the name, the loads and the displacements for `extreme` 1 and 2, with kips on, so that a conversion applied to a displacement shows up. For the pushover point, the telling case is a hinge at a print level below `AlongPiles`: the summary has the hinge heading and the results file does not. The pile-top case should use seven distinct values in each of `p.glob` and `p.loc`, so that a swapped table or column is seen.

@@ -23,16 +23,65 @@
 // Underlines both coordinate-system titles, which are 39 characters long each.
 const char* kHyphens39 = "---------------------------------------";
 
-// Takes the seven values in the column order of H1 and H2: v[0..2] displacements and slope as they
-// are, then v[3..5] two forces and the moment and v[6] the stress through CVKIP. Another order
-// would put numbers under the wrong headings.
-void values_line(RunContext& rc, io::Unit& u, const double* v) {
+// One pile-top table: its title underlined, its headings and its line of values. The seven values
+// stand in the column order of H1 and H2: v[0..2] displacements and slope as they are, then
+// v[3..5] two forces and the moment and v[6] the stress through CVKIP. Another order would put
+// numbers under the wrong headings.
+void pile_top_table(RunContext& rc, io::Unit& u, const io::Format& title, const io::Format& head,
+                    const double* v) {
+    const std::string& F = rc.inp.ULRFOR;
+    const std::string& L = rc.inp.ULLEN;
+    u.write(title, {kHyphens39});
+    u.write(head, {L, L, F, F, F, L, F, L});
     WRBLANK(u, 6);
     for (int i = 0; i < 3; ++i) WRREAL(u, 12, 4, v[i]);
     for (int i = 3; i < 6; ++i) WRREAL(u, 12, 4, CVKIP(rc, v[i]));
     WRBLANK(u, 4);
     WRREAL(u, 12, 4, CVKIP(rc, v[6]));
     WREOL(u);
+}
+
+// One extreme of the cap's envelope as the reports print it: the loads passed through CVKIP, the
+// displacements as they are.
+struct CapExtreme {
+    const char* name;
+    double load[3];
+    double disp[3];
+};
+
+// An extreme other than 2 counts as the minimum, for the name and for the cap values alike.
+CapExtreme cap_extreme(const RunContext& rc, int extreme) {
+    const CapState& c = rc.cap;
+    const bool maximum = extreme == 2;
+    const auto& load = maximum ? c.CAPLMX : c.CAPLMN;
+    const auto& disp = maximum ? c.CAPDMX : c.CAPDMN;
+    CapExtreme e{maximum ? "MAXIMUM ENVELOPE" : "MINIMUM ENVELOPE", {}, {}};
+    for (int i = 1; i <= 3; ++i) {
+        e.load[i - 1] = CVKIP(rc, load(i));
+        e.disp[i - 1] = disp(i);
+    }
+    return e;
+}
+
+// The line of values under either cap heading: three loads or three displacements.
+void cap_line(io::Unit& u, const double (&v)[3]) {
+    WRBLANK(u, 8);
+    for (double x : v) WRREAL(u, 18, 5, x);
+    WREOL(u);
+}
+
+// The title and the column heading of the hinge table on one file.
+void hinge_heading(const RunContext& rc, io::Unit& u) {
+    static const io::Format H("(/7X,'* FORMATION OF PLASTIC HINGES IN PILES *   '/)");
+    static const io::Format DF("(7X,' PILE                  DEPTH  (FT)         ')");
+    static const io::Format DM("(7X,' PILE                  DEPTH  (M)          ')");
+    u.write(H, {});
+    u.write(rc.inp.c.si_units() ? DM : DF, {});
+}
+
+// Both extreme tables of one kind at a pushover point, what 1 before what 2.
+void point_extremes(RunContext& rc, int kind, const SelFlags& sel, PrintLevel level) {
+    for (int what : {1, 2}) EXTAB2DP(rc, kind, what, rc.inp.groups(), sel, level);
 }
 
 }  // namespace
@@ -63,16 +112,10 @@
         static const io::Format H2(
             "(8X,'DISP.x,',A2,3X,'DISP.y,',A2,5X,'SLOPE',5X,'AXIAL,',A3,4X,'LAT,',A3,4X,"
             "'BM,',A3,'-',A2,3X,'STRESS,',A3,'/',A2,'**2'/)");
-        const std::string& F = d.ULRFOR;
-        const std::string& L = d.ULLEN;
         u.write(G, {p.group});
         u.write(T, {});
-        u.write(S1, {kHyphens39});
-        u.write(H1, {L, L, F, F, F, L, F, L});
-        values_line(rc, u, p.glob);
-        u.write(S2, {kHyphens39});
-        u.write(H2, {L, L, F, F, F, L, F, L});
-        values_line(rc, u, p.loc);
+        pile_top_table(rc, u, S1, H1, p.glob);
+        pile_top_table(rc, u, S2, H2, p.loc);
     }
     if (level == PrintLevel::AlongPiles) {
         static const io::Format E("(//8X,'* EFFECTS FOR LATERALLY LOADED PILE *   '/)");
@@ -97,28 +140,17 @@
     static const io::Format M3("(///5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
     static const io::Format M1("(/5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
     const InputData& d = rc.inp;
-    const CapState& c = rc.cap;
-    // An extreme other than 2 counts as the minimum, for the name and for the cap values alike.
-    const char* name = extreme == 2 ? "MAXIMUM ENVELOPE" : "MINIMUM ENVELOPE";
-    double load[3], disp[3];
-    for (int i = 1; i <= 3; ++i) {
-        load[i - 1] = CVKIP(rc, extreme == 2 ? c.CAPLMX(i) : c.CAPLMN(i));
-        disp[i - 1] = extreme == 2 ? c.CAPDMX(i) : c.CAPDMN(i);
-    }
+    const CapExtreme e = cap_extreme(rc, extreme);
     for (int unit : {kResults, kSummary}) {
         io::Unit& u = rc.units[unit];
-        u.write(kind == 2 ? B : C, {extreme, name});
+        u.write(kind == 2 ? B : C, {extreme, e.name});
         u.write(L, {});
         u.write(EQ, {});
         u.write(LT, {d.ULRFOR4, d.ULRFOR4, d.ULRFOR, d.ULLEN});
-        WRBLANK(u, 8);
-        for (double v : load) WRREAL(u, 18, 5, v);
-        WREOL(u);
+        cap_line(u, e.load);
         u.write(DO, {});
         u.write(DT, {d.ULLEN, d.ULLEN});
-        WRBLANK(u, 8);
-        for (double v : disp) WRREAL(u, 18, 5, v);
-        WREOL(u);
+        cap_line(u, e.disp);
     }
     rc.units[kResults].write(M3, {});
     rc.units[kSummary].write(M3, {});
@@ -128,9 +160,6 @@
 void ENVEWR2DP(RunContext& rc) {
     static const io::Format P("(2X,'    * COMPUTATION ON INDIVIDUAL PILE *')");
     static const io::Format E("(/7X,'* EFFECTS FOR LATERALLY LOADED PILE *   ')");
-    static const io::Format H("(/7X,'* FORMATION OF PLASTIC HINGES IN PILES *   '/)");
-    static const io::Format DF("(7X,' PILE                  DEPTH  (FT)         ')");
-    static const io::Format DM("(7X,' PILE                  DEPTH  (M)          ')");
     const CaseRecord& cc = rc.ctl.cc;
     const int indicator = user_curve_indicator(rc, rc.inp.groups());
     rc.units[kNodeResults].write(P, {});
@@ -138,28 +167,19 @@
     envewr_point_piles(rc, 2, hz, hy);
     SelFlags sel;
     OUTSEL(rc, 0, indicator, cc.KAXVAR, 2, sel);
-    const int ngrp = rc.inp.groups();
     const PrintLevel level = cc.KPRINT;
     const bool along = level == PrintLevel::AlongPiles;
     // Kind 2 is the local pile-top table (1 displacements, 2 reactions), kind 3 the effects (1
-    // minima, 2 maxima). Each call scans the scratch file afresh: of a group's eight records kind
+    // minima, 2 maxima). Each table scans the scratch file afresh: of a group's eight records kind
     // 2 takes number 2 * (2 - 1) + what, so 3 or 4, and kind 3 takes values from 5 or 7 and depths
     // from the record after.
-    EXTAB2DP(rc, 2, 1, ngrp, sel, level);
-    EXTAB2DP(rc, 2, 2, ngrp, sel, level);
+    point_extremes(rc, 2, sel, level);
     rc.units[kSummary].write(E, {});
     if (along) rc.units[kResults].write(E, {});
-    EXTAB2DP(rc, 3, 1, ngrp, sel, level);
-    EXTAB2DP(rc, 3, 2, ngrp, sel, level);
+    point_extremes(rc, 3, sel, level);
     if (hz <= 0) return;
-    for (int unit : {kSummary, kResults}) {
-        // kResults stands last in the list, so break skips just that file; placed first, it would
-        // drop the summary heading too.
-        if (unit == kResults && !along) break;
-        io::Unit& u = rc.units[unit];
-        u.write(H, {});
-        u.write(rc.inp.c.si_units() ? DM : DF, {});
-    }
+    hinge_heading(rc, rc.units[kSummary]);
+    if (along) hinge_heading(rc, rc.units[kResults]);
     DIRHEAD(rc);
 }
 
